Typing a workbook's name into the file edit of the series source editor does not work properly. In a fresh form the worksheet list stays disabled, so no sheet can be picked. In a form that already lists sheets, the old workbook's sheets stay on offer under the new name.

Once the name of an existing file has been typed and the edit is left, the worksheet list should offer that workbook's sheets. The chosen sheet should be kept if the new workbook also has it. If it does not, no sheet should be selected and the range edits should wait for a new choice.

The file edit shares its OnChange handler with the four range edits, and that handler only calls Changed. The name of the workbook decides which sheets exist, but a range does not, so the two kinds of edit should not be treated alike. When the user types a name, nothing reads the sheets of the new workbook and nothing reconsiders whether CBWorkSheet should be enabled.

EnableSheets already has the right rule: the combo is enabled when it has items or when the file edit names an existing file. The second half of that condition only makes sense if somebody evaluates it after the name changes, and typing never does. FillSheets likewise takes its name from the edit, but no handler on the edit leads to it. The pieces are there and the wiring is missing.

Take a form without a file, where the list is empty and the combo is presumably disabled. The user types the path of an existing workbook b.xls with the sheets Loads and Wind. Today only Changed runs, so the item count stays 0, the combo stays disabled and no sheet can be chosen. With the new handlers, EnableSheets runs on each text change and enables the combo once the text names b.xls. Leaving the edit then fills the list with Loads and Wind, with nothing selected and the range edits disabled.

Now take a form whose list holds Loads and Summary from a.xls, where the user types b.xls over the name. Today the list still reads Loads and Summary, so Summary can be picked for a workbook that lacks it. Afterwards, leaving the edit gives Loads and Wind. If Loads was selected, IndexOf finds it again at index 0 and the ranges are enabled. If Summary was selected, the index becomes -1 and the ranges are disabled until another sheet is chosen.

I don't want to read the workbook on every keystroke. Opening it can be slow, and most intermediate texts name no file at all. Leaving the edit is the natural moment, because the user has then finished typing. The keystroke handler therefore only marks the list as outdated, updates the enabled state and calls Changed. The enabled state has to follow at once, because a mouse click on a disabled combo would probably not take the focus, and then OnExit would not fire. The cost is one file check for each change while the list is empty.

The refill needs to know whether the list still belongs to the name. Comparing the text on entering and leaving the edit is fragile, since the program can also set the text, and focus may arrive before the form has been filled. A flag that any text change sets and FillSheets clears has no such problem. The class has no member for it, and I want to leave its declaration alone, so I use the Tag of CBWorkSheet, which every component carries, with two named constants for its values. A component's Tag starts at 0, which is the value for a current list.

FillSheets resets the flag before it reads anything, and that order matters. If the file exists but is not a readable workbook, the user is told once and the list stays empty. If the flag were cleared only after success, the same message would come back each time the edit was left. The message itself may also move the focus, and an early reset makes a second call return immediately.

A name that is not an existing file is deliberately left alone when the edit loses focus. The user may have typed half a path and then reached for the Browse button, and an error at that moment would only get in the way. The list stays marked as outdated, so correcting the name later still triggers the refill with the earlier choice intact. An attempt to apply a missing workbook is still refused, because loading the source raises a ChartException for a missing workbook or sheet. The same refill runs on OnDropDown, which covers a list opened before the edit has been left, or a file that appears after it has.

Keeping the selected sheet by name is important for one flow in particular. Someone whose workbook has moved corrects the path and clicks Apply straight away. That click takes the focus from the edit and refills the list first. If the choice were dropped there, an entry that is valid today would be turned away for lack of a sheet. I restore the choice in the new handler and not in FillSheets, whose other callers may have their own ideas about the selection.

Tests should set EFileName to an existing workbook in a fresh form and check that the combo is enabled, then call OnExit and check the items. Two more should replace one workbook with another, once with a shared sheet name and once without, and check ItemIndex and the enabled state of the range edits. Calling OnExit with an unchanged name should leave the items and the choice as they are, and so should a name that matches no file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user bind a chart series to a workbook by picking the file, then a sheet, then the cell
  * ranges. On show, the base class resolves the edited object and finds or makes the source, whose
- * settings fill the controls. Later edits only enable Apply; the source keeps its settings until
- * BApplyClick has checked the entries, written them, attached the source and opened it. FFilling
+ * settings fill the controls. Later edits enable Apply, and a new file name also has the sheets
+ * listed anew once its edit is left; the source keeps its settings until BApplyClick has checked
+ * the entries, written them, attached the source and opened it. FFilling
  * keeps the filling of the controls from counting as an edit.
  */
 #include "chart/editors/sources/ExcelSourceForm.h"
@@ -25,6 +26,15 @@
 namespace duz {
 
 namespace {
+// The Tag of CBWorkSheet tells whether its list was read for the name now in the file edit.
+constexpr int SheetsCurrent = 0;
+constexpr int SheetsOutdated = 1;
+
+bool namesFile(const QString& FileName)
+{
+    return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
 // Runs Action under the hourglass; its error, if any, is told once the cursor is back.
 void withHourGlass(const std::function<void()>& Action)
 {
@@ -87,7 +97,29 @@
 
     Button1->OnClick = [this](::TObject*) { BrowseClick(); };
     CBWorkSheet->OnChange = [this](::TObject*) { SheetChange(); };
-    for (::TEdit* e : {EFileName, EValFrom, EValTo, ELabFrom, ELabTo})
+    // The combo is enabled as soon as the name is that of a file: a click on a disabled one would
+    // not take the focus from the edit, and the sheets are read only when the edit is left.
+    EFileName->OnChange = [this](::TObject*) {
+        CBWorkSheet->SetTag(SheetsOutdated);
+        EnableSheets();
+        Changed();
+    };
+    // Lists the sheets of a newly typed workbook and keeps the chosen one if it is there too. A
+    // name that is no file is left for the user to finish; the list stays outdated until then.
+    const auto refreshSheets = [this](::TObject*) {
+        if (CBWorkSheet->Tag() != SheetsOutdated || !namesFile(EFileName->Text()))
+            return;
+        const QString sheet = CBWorkSheet->Text();
+        FillSheets();
+        CBWorkSheet->SetItemIndex(CBWorkSheet->Items()->IndexOf(sheet));
+        EnableSheets();
+        // Setting the index fires nothing, so the range edits are brought in step here.
+        EnableRanges(CBWorkSheet->ItemIndex() >= 0);
+    };
+    EFileName->OnExit = refreshSheets;
+    // For a list opened before the edit was left, or a file that appeared only afterwards.
+    CBWorkSheet->OnDropDown = refreshSheets;
+    for (::TEdit* e : {EValFrom, EValTo, ELabFrom, ELabTo})
         e->OnChange = [this](::TObject*) { Changed(); };
     BApply->OnClick = [this](::TObject*) { BApplyClick(); };
     // Takes the place of the base's handler, which is why ExcelShow has to call FormShow itself.
@@ -115,8 +147,7 @@
 
 void TExcelSourceForm::EnableSheets()
 {
-    const QString file = EFileName->Text();
-    CBWorkSheet->SetEnabled(CBWorkSheet->Items()->Count() > 0 || (!file.isEmpty() && QFileInfo(file).isFile()));
+    CBWorkSheet->SetEnabled(CBWorkSheet->Items()->Count() > 0 || namesFile(EFileName->Text()));
 }
 
 void TExcelSourceForm::ExcelShow()
@@ -148,6 +179,9 @@
 
 void TExcelSourceForm::FillSheets()
 {
+    // Marked before the reading, so that a workbook that cannot be read is told of once and not
+    // again each time the file edit is left.
+    CBWorkSheet->SetTag(SheetsCurrent);
     CBWorkSheet->Clear();
     const QString file = EFileName->Text();
     if (file.isEmpty())
